The host has one sink for plugin commands and one for plugin log lines, but the sink tests only ever run with both in place or both cleared. Nothing checks that a sink on its own diverts its own kind of text and leaves the other to the host, so a mix-up between the two could go unnoticed. Cover each sink alone: what reaches it, what the host still records, and what the listener is told, by source and not merely by count. Existing checks must keep their strength.

The fixture's `SetUp` sets the listener and then installs both sinks, so each `HostSinks` test begins with commands and log lines diverted together. The first test keeps that state. The other, `EmptySinksRestoreNormalHandling`, begins by passing an empty function to both `setCommandSink` and `setLogSink`. The two states exercised are therefore both sinks on and both sinks off. The mixed states, where one sink is set and the other is not, are never reached.

That matters because the two sinks are separate settings of the host, and a benchmark may well want only one of them. If the host tested the wrong sink before diverting a text, or treated either sink as a sign that everything is diverted, the present tests would still pass. With both sinks on, such a mistake changes nothing, and with both off it changes nothing either. Only a test with a single sink can expose it.

The second weakness is the listener. `CountingListener` increments `logs` and `commands` and throws away what it is given. That is enough when the expected count is 0, and tolerable when a single plugin line is the only thing that can arrive. It is not enough once a plugin's line and a line of the host's own can both occur in the same test, because a count cannot say which of the two came through.

The case with only the log sink shows this. The plugin runs an unknown command and then logs "a line". The sink should take "a line", while the failure line belongs to the host and should still reach the listener. A counter would read 1 in that case. It would also read 1 if the host lost the failure line and leaked the plugin's line to the listener, which is wrong on both points. Checking the source of the line tells the two apart.

A listener that keeps what it is told already exists next to the last test: `QuietListener` stores each `LogLine` and `CommandRecord` and has a `wants` flag behind `wantsCommands`. I prefer to have one such class rather than teach the counting one to store the same things. So I define `RecordingListener` at the top, use it in the fixture and in the `HostListener` test, and let the two older classes go.

The default of the flag needs care. `QuietListener` starts with `wants` false, while `CountingListener` does not override `wantsCommands` and so gets the base class's answer, which is true. `RecordingListener` starts with `wants` true, so the fixture's listener is as interested in commands as it is today. The `HostListener` test sets `listener.wants = false` right after it creates the listener, before the host hears of it, so that test starts from the same state as now.

For the fixture, I leave only the `setListener` call in `SetUp` and move each sink's installation into its own helper, `divertCommands` and `divertLog`. The lambdas stay as they are and fill the same `sunkCommands` and `sunkLines`. An alternative is to keep installing both in `SetUp` and have each new test clear the sink it does not want. That would test a sink left over after the other was cleared, not a sink that was set alone, and a reader would have to work out the starting state by subtraction.

A second fixture for the single-sink cases would also work, but it would repeat the host, the session, the listener and the two vectors only to vary one step of the setup. With the helpers, the first lines of each test say which sinks are in play. The test that uses both calls both helpers. `EmptySinksRestoreNormalHandling` also calls both before it clears them; without those calls it would clear sinks that were never set and would no longer show that anything is restored.

With only the command sink, I run `no_such_command 1` and then log "a line". Under the present `SetUp` the same two calls would put one entry in `sunkCommands` and one in `sunkLines`, and the host would keep nothing. With `divertCommands` alone, `sunkCommands` holds one entry, `sunkLines` stays empty, and `host.logLines()` holds one line with source "test" and text "a line". The listener holds the same line and no command.

The unknown command is a deliberate choice there. If the host ran the command despite the sink, it would write a failure line of its own, and the log would then have two lines instead of one. The size check on `host.logLines()` therefore covers two things at once: the plugin's line is recorded normally, and the diverted command is not carried out. A valid pickup command would need a separate look at the pickup state to show the latter.

With only the log sink, I run `kCarSpringOff`, then `no_such_command 1`, then log "a line". The sink receives exactly "a line" and `sunkCommands` stays empty. The host records both commands and the listener is told of both. The first command takes effect, so `pickupEnabled` for the blue team and pickup 0 is false. The second fails, which leaves one line in the log with `korrin::kHostSource` as its source, and the listener gets that one line too.

That failure line is the subtle edge. It arises from something a plugin did, so one might expect the log sink to swallow it. The host documents the opposite: the sink replaces the handling of plugins' lines, and the host's own lines are still recorded. I put a short comment above the test to say so, because the expectation is otherwise easy to mistake for a slip. I check the source rather than the wording, since the wording is not what this test is about.

The existing listener checks have to follow the new type. Where the first test compares both counters with 0, it now asks that `listener.commands` and `listener.lines` are empty. Where the other test compares them with 1, it now compares the sizes of the two vectors with `1u`. These are the same conditions on the same notifications, so nothing is loosened. The comment above the `HostListener` test describes the behaviour under test and not the class, so it stays true when it stands directly above the test.

All of this rests on documented behaviour of the host, so I expect no change to be needed outside the tests. The one assumption I would confirm by running them is that a command which turns out to be unknown is still recorded, which the count of 2 in `host.commands()` requires. The host describes a `CommandRecord` as one `executeCommand` call and tells the listener before the command takes effect, so a failure probably comes too late to prevent the record.

@@ -13,33 +13,46 @@
 constexpr const char* kCarSpringOff =
     "rumble_enable_blue_SpecialPickup_CarSpring 0";
 
-class CountingListener : public korrin::HostListener {
+// Keeps all that the host tells it. While `wants` is false it asks for no
+// commands.
+class RecordingListener : public korrin::HostListener {
  public:
-  void onLog(const korrin::LogLine&) override { ++logs; }
-  void onCommand(const korrin::CommandRecord&) override { ++commands; }
-  int logs = 0;
-  int commands = 0;
+  void onLog(const korrin::LogLine& line) override { lines.push_back(line); }
+  void onCommand(const korrin::CommandRecord& command) override {
+    commands.push_back(command);
+  }
+  bool wantsCommands() const override { return wants; }
+
+  bool wants = true;
+  std::vector<korrin::LogLine> lines;
+  std::vector<korrin::CommandRecord> commands;
 };
 
 class HostSinks : public testing::Test {
  protected:
-  void SetUp() override {
-    host.setListener(&listener);
+  void SetUp() override { host.setListener(&listener); }
+
+  // Each sets one sink and leaves the other as it is.
+  void divertCommands() {
     host.setCommandSink([this](std::string&& text, bool flag) {
       sunkCommands.emplace_back(std::move(text), flag);
     });
+  }
+  void divertLog() {
     host.setLogSink(
         [this](std::string&& text) { sunkLines.push_back(std::move(text)); });
   }
 
   korrin::Host host;
   korrin::SessionHandles session = host.openSession("test");
-  CountingListener listener;
+  RecordingListener listener;
   std::vector<std::pair<std::string, bool>> sunkCommands;
   std::vector<std::string> sunkLines;
 };
 
 TEST_F(HostSinks, TakeThePluginsTextsAndTheHostKeepsNothing) {
+  divertCommands();
+  divertLog();
   session.console->executeCommand(kCarSpringOff, true);
   session.console->executeCommand("no_such_command 1", false);
   session.console->log("a line");
@@ -57,8 +70,8 @@
   EXPECT_TRUE(host.commands().empty());
   EXPECT_TRUE(host.logLines().empty());
   EXPECT_TRUE(host.pickupEnabled(korrin::Team::Blue, 0));
-  EXPECT_EQ(listener.commands, 0);
-  EXPECT_EQ(listener.logs, 0);
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_TRUE(listener.lines.empty());
 
   // The host's own lines do not go to the sink.
   host.hostLog("from the host");
@@ -67,7 +80,46 @@
   EXPECT_EQ(sunkLines.size(), 1u);
 }
 
+TEST_F(HostSinks, CommandSinkAloneLeavesThePluginsLogToTheHost) {
+  divertCommands();
+  session.console->executeCommand("no_such_command 1", false);
+  session.console->log("a line");
+
+  EXPECT_EQ(sunkCommands.size(), 1u);
+  EXPECT_TRUE(host.commands().empty());
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_TRUE(sunkLines.empty());
+  ASSERT_EQ(host.logLines().size(), 1u);
+  EXPECT_EQ(host.logLines()[0].source, "test");
+  EXPECT_EQ(host.logLines()[0].text, "a line");
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_EQ(listener.lines[0].source, "test");
+  EXPECT_EQ(listener.lines[0].text, "a line");
+}
+
+// The line that reports a plugin's failed command is the host's own, so the
+// log sink does not take it.
+TEST_F(HostSinks, LogSinkAloneLeavesThePluginsCommandsToTheHost) {
+  divertLog();
+  session.console->executeCommand(kCarSpringOff, true);
+  session.console->executeCommand("no_such_command 1", false);
+  session.console->log("a line");
+
+  ASSERT_EQ(sunkLines.size(), 1u);
+  EXPECT_EQ(sunkLines[0], "a line");
+  EXPECT_TRUE(sunkCommands.empty());
+  EXPECT_EQ(host.commands().size(), 2u);
+  EXPECT_EQ(listener.commands.size(), 2u);
+  EXPECT_FALSE(host.pickupEnabled(korrin::Team::Blue, 0));
+  ASSERT_EQ(host.logLines().size(), 1u);
+  EXPECT_EQ(host.logLines()[0].source, korrin::kHostSource);
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_EQ(listener.lines[0].source, korrin::kHostSource);
+}
+
 TEST_F(HostSinks, EmptySinksRestoreNormalHandling) {
+  divertCommands();
+  divertLog();
   host.setCommandSink({});
   host.setLogSink({});
   session.console->executeCommand(kCarSpringOff, true);
@@ -81,29 +133,17 @@
   ASSERT_EQ(host.logLines().size(), 1u);
   EXPECT_EQ(host.logLines()[0].source, "test");
   EXPECT_EQ(host.logLines()[0].text, "a line");
-  EXPECT_EQ(listener.commands, 1);
-  EXPECT_EQ(listener.logs, 1);
+  EXPECT_EQ(listener.commands.size(), 1u);
+  EXPECT_EQ(listener.lines.size(), 1u);
 }
 
 // A host that records nothing, with a listener that wants no commands, builds
 // no record of a command but still carries it out, and still logs a failed
 // one; as soon as the listener wants them again it is told of each.
-class QuietListener : public korrin::HostListener {
- public:
-  void onLog(const korrin::LogLine& line) override { lines.push_back(line); }
-  void onCommand(const korrin::CommandRecord& command) override {
-    commands.push_back(command);
-  }
-  bool wantsCommands() const override { return wants; }
-
-  bool wants = false;
-  std::vector<korrin::LogLine> lines;
-  std::vector<korrin::CommandRecord> commands;
-};
-
 TEST(HostListener, ThatWantsNoCommandsIsToldNoneAndTheyStillRun) {
   korrin::Host host;
-  QuietListener listener;
+  RecordingListener listener;
+  listener.wants = false;
   host.setListener(&listener);
   host.setRecordLimit(0);
   korrin::SessionHandles session = host.openSession("quiet");
